When the program folder is not writable and XDG_CACHE_HOME is an absolute path whose torva folder cannot be created or written, GetWritableProgramFolder returns empty text, even if the cache folder under HOME would work. It should use that folder, so the map cache keeps a location.

UserCacheFolder picks one candidate from the environment without checking that it is usable. An XDG_CACHE_HOME that starts with a slash wins at once, and HOME is read only when that value is unset, empty or relative. The folder is created and tested later, in GetWritableProgramFolder, where a failure can only return the empty text. By then the choice has been made, so one bad setting hides a folder that would have worked. GetMapCacheFolder builds on this result, and the map view and the cache command use it, so they probably end up with no place for tiles.

I want the usability test to sit where the choice is made. A small helper, UsableCacheFolder, creates the folder if needed and returns it, or returns the empty path when IsWritableFolder refuses it. UserCacheFolder can then go on to HOME after a failed XDG_CACHE_HOME, and GetWritableProgramFolder only has to test for an empty path. Returning a list of candidates and looping over it in GetWritableProgramFolder would also work, but it needs a container and a larger rewrite for just two entries. I still ignore the error code from create_directories, because the access check answers the question that matters: whether files can be created there.

Suppose the program folder is not writable, HOME is /home/user with a writable cache, and XDG_CACHE_HOME is /mnt/cache on a read-only mount that has no torva folder. Today the result is the empty text; with the change it is "/home/user/.cache/torva/". If XDG_CACHE_HOME is /var/tmp/cache and can be written, the result is "/var/tmp/cache/torva/" both before and after, and the folder under HOME is not created.

When both candidates fail, the result is still the empty text. The folder can now differ between calls if the XDG_CACHE_HOME location becomes usable again, which is acceptable because nothing is remembered here anyway. A test should pin down the fallback and the preference for a usable XDG_CACHE_HOME. It needs a program folder that is not writable, since a writable one is returned before the environment is read.

@@ -66,15 +66,27 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder, created when it is missing; the empty path when files cannot be created in it.
+std::filesystem::path UsableCacheFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The error code is not consulted; the access check below decides.
+    std::filesystem::create_directories(folder, ec);
+    return IsWritableFolder(folder) ? folder : std::filesystem::path();
+}
+
 std::filesystem::path UserCacheFolder()
 {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // An unset, empty or relative value falls through to HOME.
-    if (xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "torva";
+    // An unset, empty or relative value falls through to HOME, and so does an unusable folder.
+    if (xdg && *xdg == '/') {
+        const std::filesystem::path folder = UsableCacheFolder(std::filesystem::path(xdg) / "torva");
+        if (!folder.empty())
+            return folder;
+    }
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
-        return std::filesystem::path(home) / ".cache" / "torva";
+        return UsableCacheFolder(std::filesystem::path(home) / ".cache" / "torva");
     return {};
 }
 
@@ -88,11 +100,6 @@
     const std::filesystem::path cache = UserCacheFolder();
     if (cache.empty())
         return {};
-    std::error_code ec;
-    // The error code is not consulted; the access check below decides.
-    std::filesystem::create_directories(cache, ec);
-    if (!IsWritableFolder(cache))
-        return {};
     std::u16string folder = torva::FromFsPath(cache);
     if (folder.back() != u'/')
         folder += u'/';
